When SongArt registers its sprites again, sprites that are already made get replaced without a trace, so stale or repeatedly rebuilt song art is hard to diagnose. Report each such replacement on standard error, with the generations involved, the affected paths, and whether an App is running.

EnsureRegistered returns early only when gen equals registered and gen is not 0. In any other case it stores gen in registered and goes through its RegisterPath calls again, without any output. Two quite different situations therefore look the same from outside: a new App has started, or no App is running and generation 0 lets every call through. In the second situation, art that is already made is replaced on each call, which is the kind of behaviour a log should reveal.

The report belongs just before registered is overwritten, because at that point both the old and the new generation are at hand. Made() also still holds the paths whose factories have run. RegisterPath probably erases those entries as it retires their sprites, so a report after the calls would have to collect the paths separately. Logging inside RegisterPath is the other option, but it would give one line per path and would not know the generations. I build one string and write it to stderr with a single call, which keeps the report on one line and leaves standard output alone.

Suppose registered is 1, gen is 2, and both star sprites have been made. Today nothing is printed. With the change, stderr gets "[SongArt] generation 1 -> 2, retiring 2 sprite(s): Textures/SongList/star_off Textures/SongList/star_on", in the set's sorted order. If gen and registered are both 0 and only STAR_ON has been made, the line reads "[SongArt] generation 0 -> 0 (no App running), retiring 1 sprite(s): Textures/SongList/star_on".

If Made() is empty, as on a normal first registration, nothing is replaced and the function stays silent. Repeated calls within one non-zero generation still return before the report. The report only reads Made(), so the registrations that follow work on the same set as before. A test should pin down the silent first call, the line after a generation change with a loaded sprite, and the extra remark for generation 0.

@@ -8,6 +8,7 @@
 #include "gameplay/songlist/SongArt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <vector>
@@ -255,6 +256,17 @@
     // Repeated calls within one generation return at once. Generation 0 equals the initial value
     // of registered, so it is excluded here, or the first call could skip the work.
     if (gen == registered && gen != 0) return;
+    // Reported before the paths are registered again, while Made still names the sprites about to
+    // be replaced. Nothing made means nothing to replace, so a first registration stays silent.
+    if (!Made().empty()) {
+        std::string line = "[SongArt] generation " + std::to_string(registered) + " -> " + std::to_string(gen);
+        // Without an App every call gets this far, so the same art may be replaced again and again.
+        if (gen == 0) line += " (no App running)";
+        line += ", retiring " + std::to_string(Made().size()) + " sprite(s):";
+        for (const std::string& path : Made()) line += " " + path;
+        // One write for the whole report, so other output does not end up between the paths.
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     registered = gen;
     RegisterPath(STAR_ON, [] { return Star(64, Color::Hex(0xFFC83D)); });
     RegisterPath(STAR_OFF, [] { return Star(64, Color::Hex(0x8E8FA8, 0.45f)); });
